When the GDI redraw benchmark cannot get its 1024 x 578 memory bitmap, it carries on, prints redraw times and a ratio as if all were well, and exits with 0. Those figures describe painting that never reached a bitmap of that size, so they mislead anyone checking the target. It should say that the bitmap could not be made and exit with 1 before measuring anything.

At the start of main, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are called one after another, and none of their results is checked. The only setup failure that stops the program is renderer.loadFailure(). If CreateCompatibleBitmap returns null, SelectObject also returns null, and the memory DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. GDI does not treat drawing into such a DC as an error; it clips the output to that single pixel. The redraws would then still complete and yield times, probably much shorter ones, and the ratio b / s would be printed from them. That is worse than a crash, because the output looks like a good result.

The value that settles the question is the return of SelectObject. For a bitmap it is the previously selected object on success and null on failure, and it is null whether the DC, the bitmap or the selection itself failed. One test of old therefore covers all three cases, and I do not need a separate check and message after each call. Testing only the bitmap handle would miss a missing DC or a refused selection.

I could put that test directly into main, but the new early return would then need its own cleanup, and the existing return after "cannot load the cell pictures" already leaves the DC and the bitmap unreleased. A small Canvas struct that creates the three handles in its constructor and releases them in its destructor serves both exits as well as the normal one, so the three cleanup calls before return 0 can go. Its cleanup calls need no conditions, since SelectObject, DeleteObject and DeleteDC merely fail when given null handles. Copying is deleted, because two copies would release the same handles twice. main keeps a local dc, so the code that paints through that name stays valid.

Take a run where the DC is created but the bitmap is not. Under the present lines old is null, main goes on to the renderer and the measurements, and the program returns 0. Under the new lines ready() is false, the program prints "cannot create the 1024 x 578 memory bitmap" and returns 1 before the renderer is constructed. When all the handles are valid, the same calls are made with the same sizes, so the redraws paint into the same kind of bitmap as before.

One order does change: the canvas is declared before the renderer, so the DC is now deleted after the renderer is destroyed rather than before. That matters only if Paint leaves one of its fonts selected in the DC, which it probably does not, and the process is ending at that point anyway. A forced GDI failure is hard to arrange in an automated test, so what is worth checking by hand is that a null result from CreateCompatibleBitmap gives the message and exit code 1, and that an ordinary run still ends with 0.

@@ -65,6 +65,33 @@
     return Now() - start;
 }
 
+// The memory bitmap the redraws are painted into, with the DC that holds it.
+// When the bitmap is not selected, the DC keeps its initial 1 x 1 one: GDI
+// clips the painting to that pixel and the times mean nothing.
+struct Canvas {
+    Canvas() {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        old = SelectObject(dc, bitmap);
+        ReleaseDC(nullptr, screen);
+    }
+    ~Canvas() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when the DC, the bitmap or its selection failed.
+    bool ready() const { return old != nullptr; }
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -73,11 +100,12 @@
 }  // namespace
 
 int main() {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    ReleaseDC(nullptr, screen);
+    const Canvas canvas;
+    if (!canvas.ready()) {
+        std::printf("cannot create the %d x %d memory bitmap\n", kWidth, kHeight);
+        return 1;
+    }
+    HDC dc = canvas.dc;
     win32::ScreenRenderer renderer(96);
     if (renderer.loadFailure() != nullptr) {
         std::printf("cannot load the cell pictures\n");
@@ -112,8 +140,5 @@
             places[place], b, big.model.topEntry, big.model.lines.size(), s, small.model.topEntry,
             small.model.lines.size(), b / s);
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return 0;
 }
